The dice rule tests barely pin down rolls near the end of the lap. The board they use has no rewards, so a wrong landing type goes unnoticed, and nothing fixes which draw means the start square. Please cover both, since players' rewards depend on them.

The near-the-end case rolls from square 22 on a board straight from EmptyBoard(), and asserts for each seed that the landing type is T::Empty. With no reward anywhere on that board, the assertion cannot catch a roll that takes its type from the wrong square. The set comparison on from22 shows that the distances 1 to 6 all turn up, but not which draw produces which distance. If the start moved from first to last among the squares in reach, the set would probably still be complete, while the same seed would replay a different roll.

For the type, I put wheels on squares 1 to 22, which are the marker's own square and those behind it. None of them is in reach from 22, so the expected type stays T::Empty and the assertion now has something to catch. If square 1 were wrongly read as the landing square, the present board would give T::Empty and pass, whereas the new one gives T::Wheel and fails. I also add the seed to the failure message so that a failing roll can be repeated. From 27 the only landing is still the start, so the distance of 1 holds.

For the order, more seeds would not help, because they only show frequencies. Scripted draws name the square directly. With a wheel on 25, the empty squares in reach of 22 are the start, 23, 24, 26 and 27, in that order. Draws of 0 and 0 must therefore give a distance of 6, and 0 and 4 must give 5, which is square 27. If the start came last, those two rolls would give 1 and 6 instead, and the new case would fail on both.

The boundary between the types matters too. A first draw of 79 is the last one that means Empty, and 80 is the first that means Wheel, so 79 and 1 give square 23 while 80 and 0 give square 25, a distance of 3. I keep the start empty, as a dealt board does, and use a fresh script for each roll so that no draw carries over. Only test expectations change here; the rules themselves stay as they are.

@@ -116,12 +116,15 @@
 
 TEST(DiceBoardRules, NearTheEndTheStartSquareIsALandingOfTheWholeRestOfTheLap) {
     std::vector<int> board = EmptyBoard();
+    // Wheels on the marker's square and on those behind it: a roll that took its type from any of
+    // them would not come out as Empty.
+    for (int sq = 1; sq <= 22; ++sq) board[sq] = static_cast<int>(T::Wheel);
     std::set<int> from22;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         eng::Random::Seed(seed);
         const DiceBoard::Step s = DiceBoard::RandomStep(22, board, GameRandom());
         from22.insert(s.distance);
-        ASSERT_EQ(s.type, T::Empty);
+        ASSERT_EQ(s.type, T::Empty) << "seed " << seed;
         // Seeded again so that the second roll does not depend on how many draws the first one
         // used. From 27 the start is the only landing, so the distance is 1 for any seed.
         eng::Random::Seed(seed);
@@ -130,6 +133,22 @@
     // The start counts as square 28 here, and 28 - 22 = 6. Comparing whole sets also demands that
     // each of the six distances turns up at least once.
     EXPECT_EQ(from22, (std::set<int>{1, 2, 3, 4, 5, 6})) << "6 is the start square";
+}
+
+TEST(DiceBoardRules, NearTheEndTheStartSquareIsTheFirstOfTheEmptySquaresDrawn) {
+    std::vector<int> board = EmptyBoard();
+    board[25] = static_cast<int>(T::Wheel);
+    // First draws 0 to 79 mean Empty and 80 to 879 mean Wheel. The empty squares in reach of 22
+    // are, in draw order, the start, 23, 24, 26 and 27.
+    const std::pair<std::deque<int>, int> cases[] = {
+        {{0, 0}, 6}, {{79, 1}, 1}, {{0, 4}, 5}, {{80, 0}, 3}};
+    for (const auto& [draws, distance] : cases) {
+        Scripted random;
+        random.ints = draws;
+        const DiceBoard::Step s = DiceBoard::RandomStep(22, board, random);
+        EXPECT_EQ(s.distance, distance) << draws.front() << ", " << draws.back();
+        EXPECT_EQ(s.type, distance == 3 ? T::Wheel : T::Empty) << draws.front() << ", " << draws.back();
+    }
 }
 
 // The panel on the real game.
